Several results file tests misread how their child process ended. In the crash test and the unprivileged-user test, exit status 0 stands for the expected end, but it is also what a child that was never started yields, and the latter test also reports a failed switch of user as a refused write. The mount test accepts a child killed by a signal. The signal test accepts a writer that died of a different signal, and hangs if the writer can never write. Each of these should fail visibly, because a pass must mean that the check really took place.

These tests do their risky work in child processes, and the only thing that tells how a child ended is a status number. `inChild` returns the exit status, or 128 plus the signal that ended the child. It has one more outcome that is easy to miss: if `fork` fails, its local `status` keeps its initial 0, since there is normally no child to wait for, and 0 is what the caller gets. A test that takes 0 as the good answer therefore cannot tell that answer from a child that never ran.

The crash loop is the clearest case. `FaultyFileSystem` ends the child with `_exit(0)` when `calls` reaches `stopBefore`, and the loop expects 0. If one `fork` fails for lack of processes, `inChild` gives 0, the file is still as `prepare` left it, and `seen` matches the old state. That step passes although no write was even started. With a status of its own, 10 for `Stopped`, the same failed `fork` gives 0 against an expected 10, and the step fails.

The unprivileged-user test has the same ambiguity and a second one on top. Its child returns the conjunction of `setgid`, `setuid` and `replaceFile`, so a false from any of the three becomes 0, and 0 equals the `false` expected for a file that must be refused. If `setuid` fails, the refusal entries pass without the user ever having changed. The entries that expect a successful write do fail in that situation, so the test as a whole is not silent, but they blame the write and say nothing about the user. I want the child to report the failed switch as such.

For that I split the conjunction: the child returns `NotSwitched`, which is 13, when either identity call fails, and otherwise `Written` or `Refused` depending on `replaceFile`. For a refusal entry with a failing `setuid`, the present comparison is 0 against `false` and passes, while the new one is 13 against 12 and fails. When the switch succeeds and the write is refused, the child returns 12, the expectation is 12, and the entry passes as it should.

I prefer named statuses in this file to a change in `inChild`. Making the helper return something special on a failed `fork` would cover part of this, but other tests share it, and it could not separate a failed `setuid` from a refused write anyway, because that information is lost inside the child. The values start at 10, so they stay clear of 0, of the 1 that a generic failure uses, and of everything from 128 up. An unscoped enum with `int` as its underlying type converts to the `int` that `inChild` expects without casts.

The mount test fails in the opposite direction: it only demands that the status is not 0. A child killed by SIGSEGV gives 139, which is not 0, and because 139 is not 2 either, the next check expects the mounted file to hold its old text. A child that dies before writing leaves exactly that text, so a crash passes. The child's own good answers are 1 and 2, told apart by the `status == 2` comparison that follows, so I require one of those two and print the status otherwise. The 77 that marks an unsupported system keeps its separate branch.

The signal test has two weaknesses. The first is the loop in the writer: it sends its byte only after a successful `replaceFile`, and it keeps trying for ever when the write fails. If every write fails, the byte never comes, the writer never ends, and the parent stays blocked in `read`. The test then hangs instead of failing, which is the least helpful result when `replaceFile` is broken.

Making `replaceFile` the loop condition solves this. A failed write leaves the loop and reaches `_exit(1)`, which closes the last write end of the pipe, since the parent has already closed its own. The parent's `read` then returns 0 rather than 1, and the assertion fails at once with a message. A write that fails later, after the byte was sent, also ends the writer, so the wait status shows a normal exit and the final check catches it. I considered a timeout in the parent, but it would need a limit that suits slow machines and emulators, while end of file needs none.

The second weakness is the final check, which accepts any `WIFSIGNALED` status. A writer that crashes with SIGSEGV while the parent is sending SIGTERM satisfies it. Comparing `WTERMSIG(status)` with `signal` closes that. The writer restores the default action for `signal` before it starts, so death by exactly that signal is the correct outcome, even if `replaceFile` holds the signal back until it has finished.

Nothing in the library has to change, and the expectations for a correct run stay the same: the same files are written, the same ones refused, and every crash step still inspects the file afterwards. What still deserves a check is that each enumerator is used consistently between the child and the comparison, because a mismatch there would make a healthy run fail. That kind of mistake shows itself immediately, unlike the ones these tests can hide today.

@@ -28,6 +28,15 @@
 
 constexpr uid_t nobody = 65534; // the unprivileged user that the permission tests act as
 
+// What a child process reports as its exit status. None of these is 0, which inChild can also
+// return where no child could be started, nor 128 or more, which stands for a signal.
+enum ChildStatus : int {
+    Stopped = 10,     // by FaultyFileSystem, right before a call
+    Written = 11,     // replaceFile returned true
+    Refused = 12,     // replaceFile returned false
+    NotSwitched = 13, // the child could not become the user nobody, so it wrote nothing
+};
+
 struct stat statOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
@@ -64,7 +73,7 @@
             meanwhile(calls + 1);
         }
         if (++calls == stopBefore) {
-            ::_exit(0);
+            ::_exit(Stopped);
         }
         if (!unnamedFiles && std::string_view(call) == "openUnnamed") {
             return EOPNOTSUPP;
@@ -231,9 +240,9 @@
                     EXPECT_EQ(inChild([&] {
                                   FaultyFileSystem crashing(unnamedFiles);
                                   crashing.stopBefore = failAt;
-                                  return replaceFile(path, newText, crashing) ? 1 : 2;
+                                  return replaceFile(path, newText, crashing) ? Written : Refused;
                               }),
-                              0);
+                              Stopped);
                     const std::string seen =
                         std::filesystem::exists(path) ? fileContents(path) : "nothing";
                     EXPECT_TRUE(seen == newText ||
@@ -306,12 +315,14 @@
     const ino_t mine = statOf(files[4].first).st_ino;
     for (const auto& file : files) {
         const std::string& path = file.first;
-        EXPECT_EQ(inChild([&] {
-                      return ::setgid(nobody) == 0 && ::setuid(nobody) == 0 &&
-                             replaceFile(path, "new\n");
-                  }),
-                  file.second)
-            << path;
+        // A child that is still root says so: its failure must not pass for a refused write.
+        const int status = inChild([&] {
+            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+                return NotSwitched;
+            }
+            return replaceFile(path, "new\n") ? Written : Refused;
+        });
+        EXPECT_EQ(status, file.second ? Written : Refused) << path;
     }
     const mode_t modes[] = {0666, 0666, 0444, 0644, 04750, 02750, 0222};
     for (std::size_t k = 0; k < std::size(modes); ++k) {
@@ -401,7 +412,8 @@
         return kept && written == mountsTold ? 1 + static_cast<int>(written) : 0;
     });
     if (status != 77) {
-        EXPECT_NE(status, 0);
+        // 1 and 2 are the child's own answers; one that a signal ended gives 128 or more.
+        EXPECT_TRUE(status == 1 || status == 2) << "the child ended with status " << status;
         EXPECT_EQ(fileContents(mounted), status == 2 ? "new\n" : "old\n");
     }
     const std::string path = dir.file("limited", "old\n");
@@ -438,21 +450,25 @@
             if (writer == 0) {
                 std::signal(signal, SIG_DFL);
                 FaultyFileSystem named(false);
-                for (bool told = false;; named.names.clear()) {
-                    if (replaceFile(path, contents, named) && !std::exchange(told, true) &&
-                        ::write(ready[1], "!", 1) != 1) {
-                        ::_exit(1);
+                // A write that fails ends the writer, and with it the pipe: the read below then
+                // finds the end of the pipe instead of waiting for ever.
+                for (bool told = false; replaceFile(path, contents, named); named.names.clear()) {
+                    if (!std::exchange(told, true) && ::write(ready[1], "!", 1) != 1) {
+                        break;
                     }
                 }
+                ::_exit(1);
             }
             ::close(ready[1]);
             char byte = 0;
-            ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+            ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the writer ended before its first write";
             ::kill(writer, signal);
             int status = 0;
             ::waitpid(writer, &status, 0);
             ::close(ready[0]);
-            EXPECT_TRUE(WIFSIGNALED(status));
+            // Ended by this signal, not by a crash of its own.
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+                << "signal " << signal << ", wait status " << status;
         }
         EXPECT_EQ(namesIn(dir.path).size(), 1u) << signal;
     }
